SinkServer misjudges the script's port line. If more output arrives with it, the port is lost and error() is empty; a cut-off or out-of-range number counts as a port. Take the port from a complete first line, and give a reason when none is usable.

The constructor collects the child's standard output in out and, if it starts with "PORT ", converts everything after those five characters with toUInt and casts the result to quint16. The comment above the constructor promises that a failed start leaves port_ at 0 and a reason in error(). The present branches do not keep that promise, because error_ is set only when the prefix is absent. A matching prefix followed by text that does not convert leaves port_ at 0 and error_ empty. The else branch can also leave error_ empty, when the script wrote nothing to standard error.

Take "PORT 40123\nready\n" arriving in one read. Today mid(5).trimmed() is "40123\nready", toUInt returns 0, and running() is false with no explanation, although the script did report its port. With the text limited to the first line, the same bytes give 40123. Now take "PORT 401" without a line end, which can be left in out if the wait ends early. Today this gives port 401 and running() is true, so a test would go on to connect to the wrong port. Requiring the line end leaves port_ at 0 instead. The number also needs a range check: 70000 is currently cast down to 4464, whereas toUShort returns 0 for it.

I decide on failure by testing port_ == 0 after the parse, not by adding an else to each condition, because that one test covers a missing prefix, an unfinished line and a bad number alike. Standard error stays the preferred reason, since a Python traceback says most. Only when it is empty does error_ quote what the script printed, which may be nothing at all. Making the script print less would not help with a cut-off line or an empty error_.

The ordinary "PORT 40123\n" still gives 40123, so tests that read messages, raw text and attachments from a running sink see the same port. A script that leaves out the line end is no longer accepted, which fits the "PORT n" line it is expected to print. The script path is fixed by MAIL_SINK_SCRIPT, so a direct test would need a substitute script. It should pin down the two-line output, the unfinished line, and a non-empty error() whenever running() is false after such output.

@@ -26,8 +26,9 @@
 
 namespace mailtest {
 
-// If python3 is missing or the script never prints a port, port_ stays 0, so running() is false
-// and error() holds the reason.
+// If python3 is missing or the script prints no complete "PORT n" line with a usable number, port_
+// stays 0, so running() is false and error() holds the reason: what the script wrote to standard
+// error or, if that is empty, what it printed instead of the port line.
 SinkServer::SinkServer()
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -51,12 +52,18 @@
             break;
         out += process_->readAllStandardOutput();
     }
-    // For example, "PORT 40123\n" gives 40123, parsed from the text after the five-character
-    // prefix.
-    if (out.startsWith("PORT "))
-        port_ = quint16(out.mid(5).trimmed().toUInt());
-    else
+    // Only a complete first line counts. For example, "PORT 40123\nready\n" gives 40123, parsed
+    // from the text between the five-character prefix and the line end; toUShort gives 0 for
+    // anything that is not a 16-bit number.
+    const auto eol = out.indexOf('\n');
+    if (eol >= 0 && out.startsWith("PORT "))
+        port_ = out.mid(5, eol - 5).trimmed().toUShort();
+    if (port_ == 0) {
         error_ = QString::fromUtf8(process_->readAllStandardError());
+        if (error_.isEmpty())
+            error_ = QStringLiteral("no usable port line from the script, it printed \"%1\"")
+                         .arg(QString::fromUtf8(out));
+    }
 }
 
 SinkServer::~SinkServer()
